The GUI tests for editing a command's operands in the Event Scripts view stop at OK followed by one undo. They don't check that redo brings the picked item back. They also don't check what happens when a user changes a field, sees the new text in the preview and then closes the dialog without OK. Please cover both: redo must restore the edited command as the same single step, and a dismissed dialog must leave the command and the undo stack untouched. The tests that look up a command by its opcode should share one search instead of repeating it.

The operand-editing test for opcode 0x80 ends once the undo has run. It calls `undo()` on the document's stack, checks that `commandText(entry)` equals `before` and that the entry still has its `address`, and goes no further. An undo command has two directions, though, and a command that restores the old bytes correctly can still fail when it is asked to apply the new ones a second time. Nothing at the end of that test would notice such a failure.

The second need is a dialog that is dismissed after a change. `COperandsDialog` shows a live preview of the command's new listing text, so by the time a user gives up, the new text is already on screen. The dialog's contract is that OK stores the bytes as one undo step, so leaving it any other way must store nothing. The "Go to" test covers leaving through that button, but a plain dismissal with a valid changed field deserves its own case, because there too the preview shows a result that must never reach the listing.

For redo I extend the existing test instead of writing a new one. The end of that test already has the stack in exactly the right state: one step, just undone, with `preview` holding the text the dialog promised. Calling `redo()` there and comparing `commandText(entry)` with `preview` costs a few lines, whereas a separate test would have to repeat the whole picker interaction to reach the same point. I also check the address again, and that the stack's count is 1, so redo can't pass by leaving an additional step behind.

A concrete case shows what this pins down. If the command's item byte is 0x05, `other` is 0x2A, and after undo the listing must show the text for item 0x05. The test stops there today. With the redo checks, the listing must then show the text for item 0x2A that the preview gave, at the same address. If the byte were already 0x2A, `other` would be 0x2B, so the edit always picks a different item.

The dismissal case uses the same kind of command and the same choice between 0x2A and 0x2B, so the changed field is certain to hold a new value. It records the bytes and the text before opening the dialog, changes the picker, reads the preview and calls `dialog.reject()`. I prefer `reject()` to clicking a Cancel button, because it needs no assumption about which buttons the dialog has, and it is the ordinary way for a `QDialog` to close without accepting.

That test needs a guard against passing for the wrong reason. If the picker change had no effect, unchanged bytes would prove nothing. I therefore require the preview to be non-empty and different from the original text. For a command with item 0x05, the preview has to be the text for 0x2A, while the listing afterwards must still hold the text for 0x05. Only with both halves does the test say that a pending change was really dropped.

After the dialog closes, I compare both `byteArray(entry)` and `commandText(entry)` with the recorded values. The bytes are what the document stores and the text is what the user reads, so checking both covers a stale listing as well as a stray write. The undo stack must have a count of 0, since a step that stores identical bytes would still be a visible and pointless Undo for the user. The view should also stay on the command it was on, which `currentEntry()` tells.

The new case needs the first command with opcode 0x80, and the present tests already write that search out twice, once for 0x80 and once for 0x4B. Both copies are a `while` loop that differs only in the opcode, and a third copy would be hard to justify. I put the search into the fixture as `firstCommand`, taking the opcode, and let the two existing tests and the new one call it. It keeps the condition that the entry's kind is `EntryKind::Command`, so a queue command whose first byte happens to be 0x80 is not picked by mistake.

The only difference is how a missing command is reported. Today the loop runs to `listing().size()` and `ASSERT_LT` fails there. With three entries and no match, `entry` ends at 3 and the assertion compares 3 with 3. The shared search returns -1 in that case, and `ASSERT_GE(entry, 0)` stops the test before anything indexes the listing. When the match is at position 2, both forms give 2, so the existing tests work on the same command as before. The convention of -1 also matches `indexAt`, which returns it for an address outside the listed area.

No new include is needed, because the combo box, the label, the operands dialog and the undo stack are all in use in these tests already. Nothing in the program has to change, since I only state behaviour that the dialog and the stack already promise. I leave out the case of pressing OK with unchanged fields: whether that should push a step is a separate question, and I would have to check the dialog's `accept()` before fixing an answer in a test.

@@ -73,6 +73,15 @@
                 found.append(i);
         }
         return found;
+    }
+
+    // The first main command with the opcode; -1 when the listing has none.
+    int firstCommand(int opcode) const
+    {
+        for (int i = 0; i < listing().size(); ++i)
+            if (listing().kind(i) == events::EntryKind::Command && listing().opcode(i) == opcode)
+                return i;
+        return -1;
     }
 
     // The first command after `from` that jumps, branches or calls into the listing, and its target.
@@ -290,10 +299,8 @@
 
 TEST_F(EventScripts, F2EditsAnItemThroughItsPickerAndOneUndoRestoresIt)
 {
-    int entry = 0;
-    while (entry < listing().size() && !(listing().kind(entry) == events::EntryKind::Command && listing().opcode(entry) == 0x80))
-        ++entry;
-    ASSERT_LT(entry, listing().size());
+    const int entry = firstCommand(0x80);
+    ASSERT_GE(entry, 0);
     const SnesAddress address = listing().address(entry);
     const QString before = listing().commandText(entry);
     const int other = listing().bytes(entry)[1] == 0x2A ? 0x2B : 0x2A;
@@ -324,6 +331,12 @@
     app.doc().undoStack()->undo();
     EXPECT_EQ(listing().commandText(entry), before);
     EXPECT_EQ(listing().address(entry), address);
+
+    // Redo brings the picked item back, still as the one step.
+    app.doc().undoStack()->redo();
+    EXPECT_EQ(listing().commandText(entry), preview);
+    EXPECT_EQ(listing().address(entry), address);
+    EXPECT_EQ(app.doc().undoStack()->count(), 1);
 }
 
 // "Go to" beside a message number closes the dialog and opens the dialogue
@@ -331,10 +344,8 @@
 // when the user agrees.
 TEST_F(EventScripts, GoToBesideAMessageNumberOpensTheDialogueAfterAskingToDiscardChanges)
 {
-    int entry = 0;
-    while (entry < listing().size() && !(listing().kind(entry) == events::EntryKind::Command && listing().opcode(entry) == 0x4B))
-        ++entry;
-    ASSERT_LT(entry, listing().size());
+    const int entry = firstCommand(0x4B);
+    ASSERT_GE(entry, 0);
     ASSERT_TRUE(view->goToAddressText(QString::number(listing().address(entry), 16)));
     const QByteArray before = listing().byteArray(entry);
 
@@ -369,6 +380,38 @@
     EXPECT_EQ(dialogue->currentMessage(), shown);
 }
 
+// Leaving the dialog without OK drops what its fields hold, although the
+// preview has shown it already.
+TEST_F(EventScripts, DismissingTheOperandsDialogLeavesTheCommandAndTheUndoStackAlone)
+{
+    const int entry = firstCommand(0x80);
+    ASSERT_GE(entry, 0);
+    const QByteArray before = listing().byteArray(entry);
+    const QString text = listing().commandText(entry);
+    const int other = quint8(before[1]) == 0x2A ? 0x2B : 0x2A;
+    ASSERT_TRUE(view->goToAddressText(QString::number(listing().address(entry), 16)));
+
+    QString preview;
+    onNextDialog([&](QDialog& dialog) {
+        auto* operands = qobject_cast<COperandsDialog*>(&dialog);
+        ASSERT_NE(operands, nullptr);
+        auto* picker = qobject_cast<QComboBox*>(operands->editors().value(0));
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(picker->findData(other));
+        preview = operands->preview()->text();
+        dialog.reject();
+    });
+    key(Qt::Key_F2);
+
+    // The change was there to drop.
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_NE(preview, text);
+    EXPECT_EQ(listing().byteArray(entry), before);
+    EXPECT_EQ(listing().commandText(entry), text);
+    EXPECT_EQ(view->currentEntry(), entry);
+    EXPECT_EQ(app.doc().undoStack()->count(), 0);
+}
+
 TEST_F(EventScripts, AnEditThatChangesHowTheScriptReadsIsRefusedAndTheDialogStaysOpen)
 {
     int entry = 0;
